The X11 window test checks that the window keeps answering _NET_WM_PING during a run, but it counts only answers that come after "Конвертирование завершено!". The conversion before that message goes unchecked. A window that stops handling messages while the decoders run would still pass, although a window manager would offer to kill it.

Please also cover the conversion: a ping sent to the window is answered while a decoder is running, and a second "Создать музыку" pressed at that time starts no second run. The outcome must not depend on how fast the fake programs finish. The existing checks on the copying must stay.

The existing test, AnswersPingsWhileTheTracksAreCopied, sets `copying` inside `prompts.on_message`, when the text equals `texts::ConversionDone()`, and takes `over` when the click on `Button2` returns. It then counts the answers whose time lies strictly between those two points. Everything from the click to the message is therefore outside the measured interval, and the conversion by the outside programs falls in exactly that part.

A small example shows the gap. Say the click happens at 1000, the message comes at 5000 and the run ends at 6000. With answers at 5200 and 5400, the present check counts 2 and passes, even if the window was silent from 1000 to 5000. That silence is what makes a window manager call a window dead, and the conversion is probably the longer part of a run with real programs.

The obvious extension is to note the time of the click as well and count the answers between the click and the message. I don't want that as the whole check. Fake programs can finish within a few milliseconds, so the interval could be too short to contain an answer on a loaded machine. An answer handled just before the first decoder starts would also count, and it says nothing about the time in which a decoder runs.

A fixed pause in the decoder would lengthen the interval, but it only swaps one guess about speed for another. The fixture header already offers something better: `HoldUntil`, which holds a fake program until the test makes a named file, for 60 s at most. If each decoder waits for a file called "release", the conversion normally cannot end until the test allows it, and the test allows it once it has seen what it wants.

The release has to come from code that runs while the click on `Button2` is still in progress. A `QTimer` with a 10 ms interval does this, because its timeout is delivered through the same `processEvents` call that the fixture installs as the application's message handling. If the run handles no messages during the conversion, the timer does not fire and nothing writes the file. The failure then shows up without any threshold in the test.

The timer's handler works in two steps. It first waits until events.log is not empty; the fake programs record their start there before they run the hold, so content in that file means a decoder has started. That moment becomes `converting`. On later ticks it waits for an answer after `converting`, then stops the timer, clicks `Button2`, sets `second_click` and writes "release". So `second_click` is true only if an answer came after a decoder started and the click was handled as well, and one expectation covers both.

One false pass needs closing. When the 60 s limit of the hold runs out, the conversion may still finish, and the copying that follows does handle messages. The timer would then find events.log filled, see answers during the copying and set `second_click` in the wrong phase. So `on_message` stops the timer as soon as a message box opens. In that case `second_click` stays false and the test fails, slowly but correctly.

Reading the ping log while the ping program writes to it is safe enough. The wait at rest already does so. If the last line is half written, say "5000 52" on its way to "5000 5200", the parsed answer is 52, which lies before `converting` and is not counted. The next tick reads the whole line.

Both tests need the same count, so it becomes `AnsweredBetween` in `Pinger`, next to `Answers`. It keeps the strict comparisons of the present loop: with bounds 5000 and 6000, answers at 5000, 5200 and 6000 give 1, just as `at > Ns(copying) && at < Ns(over)` does today. The copying test calls it with `copying` and `over` and keeps its failure message.

The preparation is shared as well. The check for the xcb platform, the fake encoder and the message handling move into `SetUp`, after the base fixture's own `SetUp`, because `GTEST_SKIP` there also keeps the test body from running. The decoder stays in each test, since only the conversion test holds it. `FillWindow` waits for the window to be exposed, lists the eleven tracks and ticks every faction; `AwaitAnswerAtRest` checks that the ping program has started and that a first answer arrives within 30 seconds.

These two helpers contain fatal assertions, and a fatal assertion in a helper only leaves the helper. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a window that is not exposed, or one that gives no answer at rest, still ends the test at that point as it does now. The form itself stays a local variable of each test. As a fixture member it would outlive `TearDown`, which resets the application object, and I see no reason to change the order in which things are destroyed.

The new test relies on the run handling messages while its programs work. I know that a close during a run asks the user and then ends the run's programs, which is only possible if messages are handled at that time, so this probably holds for the program as it stands. `Running` covers the whole time in which "Создать музыку" is at work, so the second click should be ignored during the conversion just as it is during the copying.

At the end the new test pins down three things: `second_click` is true, `prompts.Messages()` holds `ConversionDone()` exactly once, and there are no errors. A second run would probably bring a second completion message or an error. I leave the check of the installed guitar_11.ogg and of the gauge text at rest to the copying test. The opening comment needs to name both phases, because it speaks only of copying.

@@ -1,7 +1,7 @@
 // The window on a real X display keeps answering a window manager's
 // "are you alive?" (_NET_WM_PING, asked by platform/testing/x11_ping) while
-// a run copies the tracks into the game, and a second "Создать музыку"
-// pressed meanwhile starts nothing.
+// a run converts the tracks and while it copies them into the game, and a
+// second "Создать музыку" pressed meanwhile starts nothing.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QTest>
@@ -60,6 +60,12 @@
     for (long long sent = 0, back = 0; in >> sent >> back;) answers.push_back(back);
     return answers;
   }
+  // How many answers came after from and before to.
+  int AnsweredBetween(Clock::time_point from, Clock::time_point to) const {
+    int count = 0;
+    for (const long long at : Answers()) count += at > Ns(from) && at < Ns(to);
+    return count;
+  }
 
  private:
   std::string log_;
@@ -68,6 +74,31 @@
 
 class WindowOnX11 : public testing::FormFixture {
  protected:
+  void SetUp() override {
+    FormFixture::SetUp();
+    if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "not on an X display";
+    testing::WriteFakeEncoder(folder.Path());
+    platform::Application().SetProcessMessages([] { QCoreApplication::processEvents(); });
+  }
+  // Waits for the window on the screen, lists eleven tracks and ticks
+  // every faction: 198 copies.
+  void FillWindow(TForm1& form) {
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(platform::QtWidget(form)));
+    std::vector<std::string> tracks;
+    for (int i = 1; i <= 11; ++i) {
+      folder.Write("track " + std::to_string(i) + ".mp3", testing::FakeWav("sound " + std::to_string(i)));
+      tracks.push_back(folder / ("track " + std::to_string(i) + ".mp3"));
+    }
+    form.ListBox1.SetItems(tracks);
+    Click(form.CheckBox7);
+  }
+  // The window answers while it waits for the user: pinging works here.
+  static void AwaitAnswerAtRest(const Pinger& pinger) {
+    ASSERT_TRUE(pinger.Started());
+    const auto give_up = Clock::now() + std::chrono::seconds(30);
+    while (pinger.Answers().empty() && Clock::now() < give_up) QTest::qWait(10);
+    ASSERT_FALSE(pinger.Answers().empty()) << "no answer at rest";
+  }
   static void Click(const platform::TControl& control) {
     static_cast<QAbstractButton*>(platform::QtWidget(control))->click();
   }
@@ -75,27 +106,12 @@
 };
 
 TEST_F(WindowOnX11, AnswersPingsWhileTheTracksAreCopied) {
-  if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "not on an X display";
   testing::WriteFakeDecoder(folder.Path());
-  testing::WriteFakeEncoder(folder.Path());
-  platform::Application().SetProcessMessages([] { QCoreApplication::processEvents(); });
   auto form = Open();
   QWidget* window = platform::QtWidget(*form);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-  std::vector<std::string> tracks;
-  for (int i = 1; i <= 11; ++i) {
-    folder.Write("track " + std::to_string(i) + ".mp3", testing::FakeWav("sound " + std::to_string(i)));
-    tracks.push_back(folder / ("track " + std::to_string(i) + ".mp3"));
-  }
-  form->ListBox1.SetItems(tracks);
-  Click(form->CheckBox7);  // every faction: 198 copies
-
+  ASSERT_NO_FATAL_FAILURE(FillWindow(*form));
   Pinger pinger(window->winId(), folder / "pings.log");
-  ASSERT_TRUE(pinger.Started());
-  // The window answers while it waits for the user: pinging works here.
-  const auto give_up = Clock::now() + std::chrono::seconds(30);
-  while (pinger.Answers().empty() && Clock::now() < give_up) QTest::qWait(10);
-  ASSERT_FALSE(pinger.Answers().empty()) << "no answer at rest";
+  ASSERT_NO_FATAL_FAILURE(AwaitAnswerAtRest(pinger));
 
   // The copying begins once "Конвертирование завершено!" is closed, and
   // the run ends when the click returns.
@@ -114,9 +130,7 @@
   pinger.Stop();
 
   ASSERT_NE(copying, Clock::time_point{});
-  int during = 0;
-  for (const long long at : pinger.Answers()) during += at > Ns(copying) && at < Ns(over);
-  EXPECT_GT(during, 0) << "no ping answered while the tracks were copied";
+  EXPECT_GT(pinger.AnsweredBetween(copying, over), 0) << "no ping answered while the tracks were copied";
   EXPECT_TRUE(second_click) << "the click during the copies was not handled before the run ended";
   EXPECT_EQ(prompts.Messages(), std::vector<std::string>{texts::ConversionDone()});  // one run only
   EXPECT_TRUE(prompts.Errors().empty());
@@ -125,5 +139,41 @@
   EXPECT_EQ(form->progressbar1.Text(), texts::AtRest());
 }
 
+TEST_F(WindowOnX11, AnswersPingsWhileTheTracksAreConverted) {
+  // The decoders wait for the file "release", which is made once the window
+  // has answered a ping and taken the second click.
+  testing::WriteFakeDecoder(folder.Path(), testing::HoldUntil("release"));
+  auto form = Open();
+  QWidget* window = platform::QtWidget(*form);
+  ASSERT_NO_FATAL_FAILURE(FillWindow(*form));
+  Pinger pinger(window->winId(), folder / "pings.log");
+  ASSERT_NO_FATAL_FAILURE(AwaitAnswerAtRest(pinger));
+
+  Clock::time_point converting{};  // a decoder is seen to have started
+  bool second_click = false;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, window, [&] {
+    if (converting == Clock::time_point{}) {
+      if (!platform::testing::ReadFile(folder / "events.log").empty()) converting = Clock::now();
+      return;
+    }
+    if (pinger.AnsweredBetween(converting, Clock::now()) == 0) return;
+    watch.stop();
+    Click(form->Button2);
+    second_click = true;
+    folder.Write("release", "");
+  });
+  // What comes after the conversion does not count.
+  prompts.on_message = [&](const std::string&) { watch.stop(); };
+  watch.start(10);
+  Click(form->Button2);
+  watch.stop();
+  pinger.Stop();
+
+  EXPECT_TRUE(second_click) << "no ping answered or no click handled while the tracks were converted";
+  EXPECT_EQ(prompts.Messages(), std::vector<std::string>{texts::ConversionDone()});  // one run only
+  EXPECT_TRUE(prompts.Errors().empty());
+}
+
 }  // namespace
 }  // namespace tunepack
